The worked examples for the training measures accept calculations that are wrong. In each example with a miss, the miss lies exactly on the line of aim, so an effective width taken from signed miss lengths passes as well as one taken from projections. Targets also sit on whole pixels, so truncated offsets pass too. The closing throughput check reads the value without first making sure there is one. The examples should cover sideways misses, fractional targets and offsets wider than an int, and a missing throughput should be reported as an ordinary test failure.

The measures define the effective width We as 4.133 times the sample standard deviation of the offsets projected on the lines of aim. The word that matters there is projected. A test of that rule has to include at least one offset whose projection differs from its length, because otherwise the projection can be replaced by something simpler without any check noticing.

The present series do not provide such an offset. In `three`, the second step is released 4 px past a target straight to the right, and the third is released 4 px short of one straight below. The fourth step is aimed along (3, 4) and released (3, 4) past its target. All of these misses lie on their own lines, so the signed length of each miss equals its projection: 4, -4 and 5.

Suppose `Measure` took the signed length of each offset instead of projecting it. For `three` it would still feed 4 and -4 into the deviation, get `we3`, which is about 23.38, and arrive at the throughput of 3.42824 that the last check expects. The present examples therefore cannot tell the right calculation from this wrong one, although their comments speak of projected offsets.

I keep the movements as close to `three` as I can and push the releases sideways. The second step of `beside` is released at (104, 3) for a target at (100, 0), and the third at (101, 99) for a target at (104, 103). The offsets are (4, 3) and (-3, -4). Their projections on the horizontal and vertical lines are still 4 and -4, while both lengths are 5.

The correct We for `beside` is thus `we3` again, which I can reuse as the expected value. Signed lengths would give 4.133 times the square root of 50, about 29.22. The movements become slightly longer, with a mean of about 100.045 px, so the throughput should be 3.42900 bits per second. With the wrong width it would be about 3.06, which is far outside the tolerance.

A second case takes this to its limit: the releases are straight beside their targets, 3 px below the first line and 4 px to the left of the second. Both projections are 0, so We is 0 and there is no throughput, just as in the present case where every release is on its target. The spread is not 0, however: it is the square root of 50 divided by 3. This keeps the two notions of scatter apart.

The other blind spot is the fraction of a pixel. `Measures.h` says that an offset is the release minus the target, exact, whereas the report truncates it. `SeriesStep` carries the target as an `ExactPoint` of doubles for that purpose. The present targets are whole pixels, so truncating every offset before averaging would change none of the expected values.

For that I add `between`, with the offsets (-0.5, 0.5), (0.75, 0) and (0, -0.5). Exact arithmetic gives a bias of (1/12, 0), a spread of about 0.656 and a We of about 3.65 px. Truncation toward zero turns all three offsets into (0, 0), so the bias, the spread and the width would all become 0 and the throughput would vanish. Its first step also has a miss, which belongs in the bias but not in We, because the first step is not a movement.

A direct check of `OffsetOf` complements the series, because it points at the subtraction itself when something breaks. One input has a fractional target on both axes. The other puts the target and the release at opposite ends of the int range, where the difference is 4294967295 in size. An int cannot hold that, but a double holds it exactly, so the expected values need no special tolerance.

The last check has a separate fault. It dereferences `Measure(three).throughput` directly, and that member is a `std::optional<double>`. If a regression left it empty, the dereference would be undefined behaviour, and the test might crash or compare garbage. `ExpectNear` already compares `has_value()` first and returns from the helper on a mismatch, so it is the natural place for this check.

The only obstacle is that `ExpectNear` has a fixed tolerance of 1e-9, while the literal 3.42824 is rounded and needs 1e-5. I give the helper a tolerance parameter that defaults to 1e-9, so the calls that pass three arguments keep their strictness. An `ASSERT_TRUE` before the dereference would also work, but I now want two throughputs checked by number, and the helper handles both in the same way.

I considered altering the misses in `three` itself, but that would lose a simple example whose numbers are easy to follow, and `four` is probably built on it. Separate series leave the existing expectations intact, and a short remark beside `three` explains why it is not enough alone. I leave series with only some steps timed out of this, because the header does not state clearly what they should give.

@@ -21,16 +21,18 @@
 }
 
 void ExpectNear(const std::optional<double>& actual, const std::optional<double>& expected,
-                const char* what) {
+                const char* what, double tolerance = 1e-9) {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
     }
 }
 
 TEST(HistoryMeasures, WorkedExamples) {
     // Three steps: on target, then 4 px past a target straight to the right (104 px moved, 600
     // ms), then 4 px short of one straight below (96 px, 800 ms). Projected offsets 4 and -4.
+    // Both misses lie on their lines of aim, so their signed lengths are 4 and -4 as well; the
+    // series `beside` tells the two apart.
     const std::vector<SeriesStep> three = {
         Step({0, 0}, {0, 0}, 400),
         Step({100, 0}, {104, 0}, 600),
@@ -38,6 +40,23 @@
     };
     const double we3 = 4.133 * std::sqrt((16.0 + 16.0) / 1);  // sample deviation of 4, -4
     const double de3 = (104.0 + 96.0) / 2;
+    // The same aims with releases off the lines too: offsets (4, 3) on the way right and (-3, -4)
+    // on the way down. Projected 4 and -4 again, so the same We, though both are 5 px long.
+    const std::vector<SeriesStep> beside = {
+        Step({0, 0}, {0, 0}, 400),
+        Step({100, 0}, {104, 3}, 600),
+        Step({104, 103}, {101, 99}, 800),
+    };
+    const double deBeside = (std::sqrt(104.0 * 104 + 3 * 3) + std::sqrt(3.0 * 3 + 96 * 96)) / 2;
+    // Targets between pixels: offsets (-0.5, 0.5), (0.75, 0), (0, -0.5), all of them (0, 0) if
+    // truncated. The first is no movement and stays out of We.
+    const std::vector<SeriesStep> between = {
+        Step({0.5, -0.5}, {0, 0}, 500),
+        Step({100.25, 0}, {101, 0}, 500),
+        Step({101, 50.5}, {101, 50}, 500),
+    };
+    const double weBetween = 4.133 * std::sqrt(1.25 * 1.25 / 2);  // of 0.75, -0.5
+    const double deBetween = (101.0 + 50.0) / 2;
     // A fourth step aimed along (3, 4) from (104, 96), released (3, 4) past it: projected 5,
     // moved 10 px in 500 ms. The projections 4, -4, 5 have the mean 5/3.
     std::vector<SeriesStep> four = three;
@@ -72,6 +91,24 @@
          we4,
          de4,
          std::log2(de4 / we4 + 1) / ((600.0 + 800.0 + 500.0) / 3 / 1000)},
+        // Squared lengths 0, 25, 25 about the bias (1/3, -1/3): 148/9 in the mean.
+        {"releases beside the lines",
+         beside,
+         600.0,
+         {1.0 / 3, -1.0 / 3},
+         std::sqrt(148.0) / 3,
+         we3,
+         deBeside,
+         std::log2(deBeside / we3 + 1) / 0.7},
+        // Squared lengths 1/2, 9/16, 1/4 about the bias (1/12, 0): 62/144 in the mean.
+        {"targets between pixels",
+         between,
+         500.0,
+         {1.0 / 12, 0.0},
+         std::sqrt(62.0) / 12,
+         weBetween,
+         deBetween,
+         std::log2(deBetween / weBetween + 1) / 0.5},
         // Two steps make one movement: no deviation, no throughput.
         {"two steps", {three[0], three[1]}, 500.0, {2.0, 0.0}, 2.0, {}, {}, {}},
         // A history from before the times: aim only.
@@ -92,6 +129,16 @@
          0.0,
          0.0,
          75.0,
+         {}},
+        // Misses square to the lines of aim, (0, 3) and (-4, 0): a spread, but no width.
+        {"releases straight beside their targets",
+         {Step({0, 0}, {0, 0}, 300), Step({100, 0}, {100, 3}, 300),
+          Step({100, 103}, {96, 103}, 300)},
+         300.0,
+         {-4.0 / 3, 1.0},
+         std::sqrt(50.0) / 3,
+         0.0,
+         (std::sqrt(10009.0) + std::sqrt(10016.0)) / 2,
          {}},
         // Releases at int's two ends: each movement spans the whole range.
         {"releases at INT_MIN and INT_MAX",
@@ -117,8 +164,27 @@
         ExpectNear(m.effectiveDistance, c.distance, "De");
         ExpectNear(m.throughput, c.throughput, "throughput");
     }
-    // The first case by number, in bits per second.
-    EXPECT_NEAR(*Measure(three).throughput, 3.42824, 1e-5);
+    // Two of the cases by number, in bits per second.
+    ExpectNear(Measure(three).throughput, 3.42824, "throughput of three steps", 1e-5);
+    ExpectNear(Measure(beside).throughput, 3.42900, "throughput beside the lines", 1e-5);
+}
+
+TEST(HistoryMeasures, OffsetIsExact) {
+    struct Case {
+        ExactPoint target;
+        win::Point release;
+        history::Offset offset;
+    } cases[] = {
+        // Less than a pixel on each axis.
+        {{100.25, -7.5}, {101, -8}, {0.75, -0.5}},
+        // Target and release at int's opposite ends: further apart than an int can say.
+        {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {-4294967295.0, 4294967295.0}},
+    };
+    for (const Case& c : cases) {
+        const history::Offset offset = history::OffsetOf(Step(c.target, c.release, 500));
+        EXPECT_DOUBLE_EQ(offset.x, c.offset.x);
+        EXPECT_DOUBLE_EQ(offset.y, c.offset.y);
+    }
 }
 
 }  // namespace
